The campaign control tests cover rewriting the body when the prepared message is replaced meanwhile, but say nothing about the campaign being stopped while the writing service is still working. Please cover that too, both for a plain stop and for a stop followed by a new start of the same list. A late text must not end up in a message the user did not ask to rewrite.

The opening comment of the test file describes the rewrite coverage as "also when the message was replaced meanwhile", so the only interruption it promises is a change of message. Another interruption is possible. A rewrite blocks until the writing service answers, and the user can press stop during that time. `RunState` has `_run_id` for this: its comment says that every start, automatic resume and stop changes it, so that a preparation or a regeneration begun for one run never lands in another. That promise deserves a check for the regeneration.

The restart is the interesting half. Stopping leaves the contact pending, because preparing a message reserves nothing, so starting the same list again should prepare a message for the same contact. An implementation that compared only `contact_id` would take the new message for its own and overwrite its body. Replacing the message by a skip or by send-now cannot expose that, because the contact changes there. The plain stop pins a simpler property: a late text must not bring a prepared message back into an idle state.

I use `RegenerateTest`, since its stored key makes both preparations and rewrites go through the replaced service, and that service numbers its texts by call. In the first round the preparation is call 1 and the rewrite is call 2. After the stop, `current` has to be empty. In the second round the first preparation is call 3, the held rewrite is call 4 and the restarted campaign's preparation is call 5. The prepared body must therefore read "Tekst uslugi numer 5.", while a late write would leave "Tekst uslugi numer 4.". Today neither sequence is exercised in the places I am touching, so such an overwrite could go unnoticed there.

Order matters for the check to mean anything. The stop has to come once the rewrite is inside the service call, which `wait_arrived` confirms. In the restart round the new message must be in place before the held call is released, so that a wrong write would really replace it. The route blocks, so it runs on its own `std::jthread`. A fatal assertion that returned while the call is held would make the thread's destructor wait until the hold times out. For that reason I keep the outcomes of the two waits in variables and assert them after the hold is open and the thread is joined.

I check the run state and leave the rewrite's own reply alone. The reply is probably marked stale, as for a replaced message, but the promise in `RunState` concerns where the text lands, and that is what would hurt the user. The opening comment should also mention the stop, so that it still describes what the file covers. No program code has to change, because the expected behaviour is already the documented one.

@@ -1,7 +1,8 @@
 // The campaign control routes over a real database with the engine's outside parties replaced:
 // the start refusals and their order, pause and resume keeping the time that was left, edits of
 // the prepared message, skip (also of a message gone stale), send-now and rewriting the body
-// (also when the message was replaced meanwhile), and the snapshot keeping every secret inside.
+// (also when the message was replaced or the campaign stopped meanwhile), and the snapshot
+// keeping every secret inside.
 #include "campaign/control_api.h"
 
 #include <gtest/gtest.h>
@@ -702,6 +703,44 @@
   EXPECT_EQ(status_of(b), "error");
 }
 
+// A stop ends the run a rewrite was begun for. The restarted campaign prepares a message for the
+// same contact, so comparing the contacts alone would let the late text into it.
+TEST_F(RegenerateTest, BodyThatArrivesAfterAStopIsDropped) {
+  long long a = 0;
+  long long lid = three_contacts("GB", &a);
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "stopped and started again" : "stopped");
+    start_prepared(lid);
+    int regen_call = ai_calls_ + 1;
+    auto hold = hold_ai_call(regen_call);
+    std::jthread t([] { post(api_regen); });
+    // The outcomes of the waits are checked only after the join: a check that returned earlier
+    // would leave the thread waiting for the held call.
+    bool arrived = hold->wait_arrived();
+    EXPECT_EQ(post(api_stop).status, 200);
+    bool prepared = true;
+    if (restart) {
+      EXPECT_EQ(start(lid).status, 200);
+      // The new message is in place before the rewrite ends, so a late write would replace it.
+      prepared = wait_until([] { return current().has_value(); });
+    }
+    hold->open();
+    t.join();
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(_wait_engine_idle(60));
+    ai_hook_ = nullptr;
+
+    RunState s = run();
+    EXPECT_EQ(s.running, restart);
+    ASSERT_EQ(s.current.has_value(), restart);
+    if (restart) {
+      EXPECT_EQ(s.current->contact_id, a);
+      EXPECT_EQ(s.current->body, "Tekst uslugi numer " + std::to_string(regen_call + 1) + ".");
+    }
+  }
+}
+
 TEST_F(ControlTest, SnapshotOfARunningCampaignKeepsEverySecretInside) {
   const std::string key = "sk-klucz-bardzo-tajny-987";
   const std::string flat_pass = "Haslo-Plaskie-Tajne-55";
